The drag code in DragMaze spells out the same state changes in several places. Ending a token's following is written separately in `home()`, `released()` and `arrive()`, in slightly different shapes. `moved()` mixes zone marking with the goal decision, and `arrive()` buries its bookkeeping under the display of a token that is in. `wallTest()` also clears an `in` mark that is already clear. Rework this part so that stopping a follow has one definition, and zone marking and arrival display stand apart from the event handling. Players and callers must see exactly today's behaviour.

The trouble here is the shape of the code, not a wrong result. A token carries three marks that decide what happens to it, `following`, `spoiled` and `in`, and the handlers change them inline. To learn what ends a follow, I have to read `home()`, `released()` and `arrive()` side by side and convince myself that they agree. They do agree today, but nothing in the code makes them.

The rule they share is short. If the token follows the pointer, call `stopDrag()` on its object, and then set `following` to false. `home()` tests `following` inside the check for the object and clears the mark outside it. `released()` tests `following` first and clears it inside that branch. `arrive()` stops the drag before its switch and clears the mark after it, about a dozen lines further down. One rule in three layouts makes it easy to change two of them and miss the third.

This matters because `following` does more than record the pointer drag. `wallTest()` returns early when the token is not following, and that is how a delayed wall test does nothing for a token that has been let go or has arrived. If some path stopped the drag but left the mark set, a late timer could send a resting token home. I want the stop and the mark to be one operation, so that this mistake cannot be made in a single handler.

I therefore put the rule in a file-local `letGo()`. It returns at once for a token that does not follow, stops the drag if the object still exists, and clears the mark in either case. That last detail matches the present `home()` and `arrive()`, where the mark is cleared even when `t.token.get()` gives null. It also matches the `else if` branch in `released()`, which guards only the `stopDrag()` call with the object check.

The natural home for such a helper would be a private member beside `follow()`. That needs a declaration in the class, though, and I want to keep the class interface as it is for what is purely an internal tidy-up. `Token` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is the only reason `letGo()` and `passZone()` are templates, and I say so in a comment above them.

`moved()` has a different problem. It sets `spoiled` and a local `zone` in two branches, and then uses `zone` in a negated condition wrapped around a nested goal test. The marking is a complete step with one answer that the caller needs: was a zone met on this move? `passZone()` performs the marking and returns that answer, which leaves `moved()` to decide what the zone means for the goal test.

The priority between the zones has to survive. At present the spoiling zone is tested first and the clearing zone only in the `else if`, so a token that overlaps both is spoiled. `passZone()` keeps the result of the spoiling test in `spoiling`, returns false only when neither zone overlaps, and otherwise assigns `spoiling` to `spoiled`. A zone that the token lacks gives a null pointer, and `overlaps()` answers false for null, so tokens without zones keep their mark and the function returns false.

Take a token with `spoiled` false and `zoneEndsMove` true that overlaps both zones and its goal on one move. Under the present lines `spoiled` becomes true, `zone` becomes true, the goal block is skipped and control goes on to the wall test. Under the new lines `spoiling` is true, `passZone()` sets `spoiled` to true and returns true, the goal condition fails at its first half, and control reaches the same wall test. With `zoneEndsMove` false, both forms test the goal, find the path spoiled and call `refuse(k)`.

I keep the goal condition in `moved()` instead of giving it a helper too. It is a single overlap test with the choice between probe and whole token, and both the `zoneEndsMove` rule and the refuse-or-arrive decision belong right next to it. Folding the two nested conditions into one loses nothing, because the outer block contains only the goal test. The comment about the wall test still running stays there, since that is the part a reader is most likely to get wrong.

In `arrive()` the switch over `row_->in` is about appearance only, so I move it to `showIn()`. It takes the two `Ref` handles and the `In` value, which means it needs no template. What remains in `arrive()` reads as a sequence: the token is in, it is let go, its arrival is shown, the drag ends, and the check runs or is scheduled. `t.in = true` stays ahead of the check, as its comment requires.

There is one small difference in order. Today `following` is cleared after the frame or visibility change, and with `letGo()` it is cleared before it. The actual `stopDrag()` call already comes first in both versions. `following` is private to the maze, and by then `in` is true, which alone makes `wallTest()` return. I see no way for the earlier clearing to show outside. For a following token in a `HideShowMarker` row, both forms end with the drag stopped, the token hidden, its marker visible and `following` false.

In `home()` the order does matter, and I keep it: the drag is stopped before `x` and `y` are set, since otherwise the token would go on following the pointer away from home. With home at (40, 60) and a following token at (300, 200), both versions stop the drag and leave the token at (40, 60). For a token that never began to follow, `letGo()` does nothing and the coordinates are still written, as they are now.

`wallTest()` contains `t.in = false` directly after a guard that has already returned if `t.in` is true. The assignment can never change anything, and it suggests that a wall can take a token back out of its goal, which the guard rules out. Dropping it makes it plain that touching a wall does not alter that mark. I considered whether the line protects against `wallTouched()` setting the mark, but that function takes the token as const.

No test should need a new expectation. Useful ones pin the behaviour through the public `in()`, `spoiled()` and `dragged()` accessors: a release under `Release::Stay` leaves the token where it was dropped, and one under `Release::Home` returns it to its starting position. Others should cover a token overlapping both zones, which must read as spoiled, and each of the three `In` values on arrival. With `wallDelayMs` above 0, a test should also let a token arrive while a wall timer is pending and confirm that it stays put. That last case is covered twice, by the `in` mark that `arrive()` sets and by the mark `letGo()` now clears.

@@ -7,6 +7,49 @@
 #include "puzzles/drag_maze.h"
 
 namespace puzzles {
+
+namespace {
+
+// letGo() and passZone() are templates because DragMaze keeps its Token type private.
+
+// Ends a token's following: its drag is stopped and the mark cleared, the mark also when the
+// token itself is gone. A token that does not follow is left alone.
+template <class Token>
+void letGo(Token& t) {
+  if (!t.following) return;
+  if (auto* o = t.token.get()) o->stopDrag();
+  t.following = false;
+}
+
+// Spoils or cleans the token's path by the zone it overlaps. False when it overlaps neither,
+// and the path stays as it was.
+template <class Token>
+bool passZone(Token& t) {
+  const auto* o = t.token.get();
+  // When the token overlaps both zones, the spoiling one wins.
+  const bool spoiling = overlaps(t.spoil.get(), o);
+  if (!spoiling && !overlaps(t.clear.get(), o)) return false;
+  t.spoiled = spoiling;
+  return true;
+}
+
+// Shows that a token is in, the way the row asks for.
+void showIn(const Ref& token, const Ref& marker, MazeRow::In how) {
+  auto* o = token.get();
+  if (!o) return;
+  switch (how) {
+    case MazeRow::In::Frame2:
+      if (auto* c = o->as<rt::Clip>()) c->gotoAndStop(2);
+      break;
+    case MazeRow::In::HideShowMarker:
+      o->visible = false;
+      if (auto* m = marker.get()) m->visible = true;
+      break;
+    case MazeRow::In::Stay: break;
+  }
+}
+
+}  // namespace
 
 DragMaze::DragMaze(std::shared_ptr<const MazeRow> row) : PuzzleClip(row), row_(std::move(row)) {}
 
@@ -74,14 +117,13 @@
 }
 
 void DragMaze::home(Token& t) {
+  // The drag is stopped before the position is set, or the token would go on following the
+  // pointer away from home.
+  letGo(t);
   if (auto* o = t.token.get()) {
-    // The drag is stopped before the position is set, or the token would go on following the
-    // pointer away from home.
-    if (t.following) o->stopDrag();
     o->x = t.home.x;
     o->y = t.home.y;
   }
-  t.following = false;
 }
 
 void DragMaze::endDrag() {
@@ -111,23 +153,12 @@
     if (!o->getBounds().contains(rt::Runtime::current().input.pointer())) return;
     follow(t);
   }
-  bool zone = false;
-  // When the token overlaps both zones, the spoiling one wins.
-  if (overlaps(t.spoil.get(), o)) {
-    t.spoiled = true;
-    zone = true;
-  } else if (overlaps(t.clear.get(), o)) {
-    t.spoiled = false;
-    zone = true;
-  }
+  const bool zone = passZone(t);
   // zoneEndsMove holds back only the goal test; the wall test below still runs for this move.
-  if (!(zone && d.zoneEndsMove)) {
-    auto* tested = row_->goalByProbe ? t.probe.get() : o;
-    if (overlaps(t.goal.get(), tested)) {
-      if (t.spoiled) refuse(k);
-      else arrive(k);
-      return;
-    }
+  if (!(zone && d.zoneEndsMove) && overlaps(t.goal.get(), row_->goalByProbe ? t.probe.get() : o)) {
+    if (t.spoiled) refuse(k);
+    else arrive(k);
+    return;
   }
   if (d.wallDelayMs > 0) {
     // The timer carries the index, and wallTest() looks at the token afresh, because the drag may
@@ -143,7 +174,6 @@
   // A token that has arrived or been let go since the move is left where it is, even if its probe
   // overlaps a wall.
   if (t.in || !t.following || !wallTouched(t)) return;
-  t.in = false;
   home(t);
   // When walls don't end the drag, active_ and the stage listeners stay, so the token is taken up
   // again once the pointer moves over it with the button still held.
@@ -153,12 +183,8 @@
 void DragMaze::released() {
   if (active_ < 0) return;
   Token& t = tokens_[static_cast<std::size_t>(active_)];
-  if (row_->release == MazeRow::Release::Home) {
-    home(t);
-  } else if (t.following) {
-    if (auto* o = t.token.get()) o->stopDrag();
-    t.following = false;
-  }
+  if (row_->release == MazeRow::Release::Home) home(t);
+  else letGo(t);
   endDrag();
 }
 
@@ -166,21 +192,9 @@
   Token& t = tokens_[k];
   // Set before the check is called or scheduled, since matched() reads it.
   t.in = true;
-  if (auto* o = t.token.get()) {
-    if (t.following) o->stopDrag();
-    switch (row_->in) {
-      case MazeRow::In::Frame2:
-        if (auto* c = o->as<rt::Clip>()) c->gotoAndStop(2);
-        break;
-      case MazeRow::In::HideShowMarker:
-        o->visible = false;
-        if (auto* m = t.marker.get()) m->visible = true;
-        break;
-      case MazeRow::In::Stay: break;
-    }
-  }
-  // Clearing this makes wall timers still pending for the token do nothing.
-  t.following = false;
+  // Once the token is let go, wall timers still pending for it do nothing.
+  letGo(t);
+  showIn(t.token, t.marker, row_->in);
   endDrag();
   if (row_->checkDelayMs > 0) rt::setTimeout(row_->checkDelayMs, [this] { check(""); }, life());
   else check("");
